The in-place label edit of the list view repeats itself. Both notifications to the parent work out the text buffer and its size by hand at the point of sending. The two fields that hold the running edit are cleared separately in two places. Storing an accepted label is tangled up with a lookup inside a condition. These steps must stay consistent, so please have each rule expressed once and make the begin and end paths easier to follow. The parent must receive the same notifications with the same contents, and results, order and stored labels must stay unchanged.

The file runs one conversation with the parent in two halves. `EditLabel` asks with `LVN_BEGINLABELEDITW` whether an edit may start, and `EndEdit` offers the typed text with `LVN_ENDLABELEDITW`. Both halves build an `NMLVDISPINFOW` through `EditRecord` and then pass it to `SendNotify`. `EditRecord` only fills a record, so each caller still has to supply a raw pointer, a size and the send itself.

That split leaves a small rule written out twice. `cchTextMax` is the length of the string plus one for the terminator, and both callers spell this as a cast of `size() + 1` next to a separate `data()` call. Nothing ties the pointer to the size, so a later change to one call could pair the buffer of one string with the length of another. I want the string itself to be the argument, so that pointer and size come from the same object.

The cancel case needs care here. When `cancel` is true, `EndEdit` passes a null `pszText` but still passes `typed.size() + 1` as the size. It would be tempting to hand over a pointer to a string and treat null as cancelled, but then the size would be lost and `cchTextMax` would change. A parent probably ignores the size when the pointer is null, but this work should not rest on that guess. So `NotifyEdit` takes the string by reference plus a `cancelled` flag, and the flag affects only `pszText`.

Two inputs make this concrete. If the person types "ab" and presses Enter, the present code sends a pointer to the buffer of `typed` with `cchTextMax` equal to 3, and `NotifyEdit` sends the same pointer and 3. If the person presses Escape instead, the present code sends a null pointer with 3, and `NotifyEdit` also sends null with 3. An empty text gives a size of 1 with a valid pointer to the terminator, before and after.

The string has to be a non-const reference and not a copy. `pszText` is a writable pointer, so a parent can alter the characters of `typed` while it handles the notification, and `EndEdit` then stores `typed` as it stands afterwards. With a copy inside the helper, such a change would be dropped without any sign. The reference keeps that path working, and I say so in the comment above `NotifyEdit` because the reason is not obvious from the signature.

The second repetition is the pair `edit` and `editing`. The comment at the top says they are set and cleared together, yet each place that clears them does so with two assignments of its own. `ForgetEdit` makes the clearing one step. It deliberately does not destroy the window, because the two callers need different timing. `EndEdit` clears the state before the parent is told, so that a nested call finds no edit, and destroys the window only after the answer. `EditLabel` clears only while the state still names its own edit, but destroys its window either way. I leave the setting as it is, since it happens in one place.

The third awkward spot is the store at the end of `EndEdit`. Its condition checks `cancel`, checks the answer and also assigns `index` again before comparing it. The second lookup is necessary, because the parent may have moved or deleted the item during the notification, but it is easy to overlook inside the condition. `StoreLabel` takes the id and does the lookup itself, so it cannot be given a stale index. It returns quietly if the item is gone, which is what the present condition amounts to.

The call to `StoreLabel` must stay after `DestroyLabelEdit`, since destroying a window may run other handlers and the lookup should see the list as it is after that. `hadFocus` is likewise still read before the window goes. In `EndEdit`, `accepted` becomes a `bool` that is false when the item is already missing, and the short circuit means that `NotifyEdit` is then not called. This matters because it reads the item unchecked.

I considered going further and letting `NotifyEdit` look up the id as well. `EditLabel` already holds an index at that point, so this would add another search, and the header notes that `IndexOf` by id alone is O(n). It would also need an answer for a missing item, which means opposite things in the two halves, because zero permits an edit to begin but rejects a finished one. An index with a stated precondition is simpler and matches what `EditRecord` asks for today.

No caller has to change, because `EditLabel` and `EndEdit` keep their signatures and the helpers stay in the unnamed namespace. Tests should pin down the contents of both notifications, including the null text with its size on cancel. They should also cover a parent that rewrites the buffer before accepting, one that deletes the item while handling the end notification, and one that refuses the begin notification, after which no edit may remain recorded in the state.

@@ -9,9 +9,12 @@
 // LVN_BEGINLABELEDITW; EndEdit offers the typed text with LVN_ENDLABELEDITW and stores it if the
 // parent accepts. The running edit is held in st->edit and st->editing, set and cleared together.
 // The item is remembered by id, because the parent may move or delete it during a notification, so
-// its index is looked up again afterwards. EditRecord reads the item unchecked and needs a valid
-// index.
-NMLVDISPINFOW EditRecord(ListState& st, int index, LPWSTR textValue, int size) {
+// its index is looked up again afterwards.
+
+// Sends an edit notification about an item to the parent and returns the answer. The item is read
+// unchecked, so the index must be valid. The parent gets the buffer of text itself and may write
+// to it; a cancelled edit passes no text, only its size.
+LRESULT NotifyEdit(ListState& st, UINT code, int index, std::u16string& text, bool cancelled) {
   NMLVDISPINFOW info{};
   ListItem* item = At(st, index);
   info.item.mask = LVIF_TEXT | LVIF_STATE | LVIF_PARAM | LVIF_IMAGE;
@@ -20,9 +23,26 @@
   info.item.stateMask = 0xFFFF;
   info.item.lParam = item->param;
   info.item.iImage = item->image;
-  info.item.pszText = textValue;
-  info.item.cchTextMax = size;
-  return info;
+  info.item.pszText = cancelled ? nullptr : text.data();
+  info.item.cchTextMax = static_cast<int>(text.size() + 1);
+  return SendNotify(st.window, code, info);
+}
+
+// Clears the record of the running edit. Its window is left for the caller to destroy.
+void ForgetEdit(ListState& st) {
+  st.edit = nullptr;
+  st.editing = 0;
+}
+
+// Makes text the label of the item, unless the item is gone.
+void StoreLabel(ListState& st, uint64_t id, std::u16string_view text) {
+  int index = IndexOf(st, id);
+  if (index < 0) return;
+  ListCell& label = At(st, index)->label;
+  label.text = text;
+  label.textCallback = false;
+  label.image = I_IMAGENONE;
+  Refresh(st);
 }
 
 }  // namespace
@@ -34,23 +54,12 @@
   std::u16string typed = LabelEditText(edit);
   // Cleared before the parent is told, so that a call arriving during the notification finds no
   // edit and returns FALSE.
-  st->edit = nullptr;
-  st->editing = 0;
+  ForgetEdit(*st);
   int index = IndexOf(*st, id);
-  LRESULT accepted = 0;
-  if (index >= 0) {
-    NMLVDISPINFOW info = EditRecord(*st, index, cancel ? nullptr : typed.data(), static_cast<int>(typed.size() + 1));
-    accepted = SendNotify(st->window, LVN_ENDLABELEDITW, info);
-  }
+  bool accepted = index >= 0 && NotifyEdit(*st, LVN_ENDLABELEDITW, index, typed, cancel) != 0;
   bool hadFocus = GetFocus() == edit;
   DestroyLabelEdit(edit);
-  if (!cancel && accepted && (index = IndexOf(*st, id)) >= 0) {
-    ListCell& label = At(*st, index)->label;
-    label.text = typed;
-    label.textCallback = false;
-    label.image = I_IMAGENONE;
-    Refresh(*st);
-  }
+  if (!cancel && accepted) StoreLabel(*st, id, typed);
   if (hadFocus && IsWindow(st->window)) SetFocus(st->window);
   return TRUE;
 }
@@ -73,15 +82,11 @@
   if (!edit) return nullptr;
   st->edit = edit;
   st->editing = id;
-  NMLVDISPINFOW info = EditRecord(*st, index, label.data(), static_cast<int>(label.size() + 1));
-  bool refused = SendNotify(st->window, LVN_BEGINLABELEDITW, info) != 0;
+  bool refused = NotifyEdit(*st, LVN_BEGINLABELEDITW, index, label, false) != 0;
   // The parent's handler may also have deleted the item or ended this edit. The state is cleared
   // only while it still names this edit, as a newer one may have replaced it.
   if (refused || IndexOf(*st, id) < 0 || st->edit != edit) {
-    if (st->edit == edit) {
-      st->edit = nullptr;
-      st->editing = 0;
-    }
+    if (st->edit == edit) ForgetEdit(*st);
     DestroyLabelEdit(edit);
     return nullptr;
   }
